When a script stage test fails, its report can be too thin to act on. The start and finish line checks don't say which job kind failed or what stopped the transfer, and a run that logs nothing can crash the test program. Failures should identify themselves.

StageLinesForEachKind runs a ROM dump and a save read through one loop, and both pass through the same check of `run(c.source, c.kind)`. If the save read returned false there, the report would give the line, the expression and false against true, but not the case. The cause is also lost. `JobRecord` keeps the reason for a failed or cancelled transfer in `transfer_failure`, and the check doesn't show it. I give each case a `what` label, put it in a `SCOPED_TRACE`, and stream `transfer_failure` into the check. The same failure then carries "a save read" and whatever reason the job recorded. If no transfer failed, the text after "transfer failure: " is simply empty, which also tells the reader something.

The second weakness is `lines.last()`. In the loop over failing entry functions, the check on `c.said` is an `EXPECT_TRUE`, so it lets the test go on, and the next line calls `last()` even if the log is empty. The `undefined_function();` run does the same with no size check before it. Calling `last()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A host that wrongly stayed silent could therefore take down the whole test program instead of failing one test.

An `ASSERT_FALSE(lines.isEmpty())` before each of those calls turns that into an ordinary failure saying that the run logged nothing. In the loop, it also skips the remaining cases. Reading the end of the joined log would avoid that, but the finish line check would then pass on a silent run, leaving only the check on `c.said` to fail, with an empty message. For the unclosed `print` call, `ASSERT_GE(lines.size(), 2)` already protects `last()`, but on failure it gives only the count. With the log streamed in, a run that leaves only "dump core script error\n" shows that line next to the 1.

No expectation changes. The new assertions demand nothing extra, because the existing checks already need a line in the log: `c.said` must be found in it, and the last line must be the fixed error. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -13,18 +13,22 @@
 TEST_F(ScriptTest, StageLinesForEachKind)
 {
     const struct {
+        const char *what;
         int kind;
         const char *source;
         QStringList lines;
     } cases[] = {
-        {JobRecord::RomDump, "function cpu_dump(d, rom, size) { print(rom + \"/\" + size); cpu_read(d, 0, rom); }",
+        {"a rom dump", JobRecord::RomDump,
+         "function cpu_dump(d, rom, size) { print(rom + \"/\" + size); cpu_read(d, 0, rom); }",
          {"Start dump rom...", "65536/65536", "Dump rom finish."}},
-        {JobRecord::SaveRead, "function save_dump(d, ram, size) { print(typeof d); ram_read(d, 0x700000, ram); }",
+        {"a save read", JobRecord::SaveRead,
+         "function save_dump(d, ram, size) { print(typeof d); ram_read(d, 0x700000, ram); }",
          {"Start dump save...", "userdata", "Dump save finish."}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         lines.clear();
-        EXPECT_TRUE(run(c.source, c.kind));
+        EXPECT_TRUE(run(c.source, c.kind)) << "transfer failure: " << qPrintable(job.transfer_failure);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(job.position, 0x10000);
     }
@@ -61,6 +65,8 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         EXPECT_FALSE(run(c.source, c.kind));
+        // last() below needs a line to look at: a silent run must fail here, not crash there.
+        ASSERT_FALSE(lines.isEmpty()) << "the run logged nothing";
         EXPECT_TRUE(lines.join('\n').contains(c.said)) << qPrintable(lines.join('\n'));
         EXPECT_FALSE(lines.last().endsWith("finish."));
         // The missing function is reported once and in that case alone; a function that exists but
@@ -76,7 +82,7 @@
     // script, then the fixed line. No start line appears, because the stage is announced only
     // after a successful load.
     EXPECT_FALSE(run("function cpu_dump(d, a, b) { print(\"x\" }"));
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 2) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines.first().contains(job.script_path)) << lines.first().toStdString();
     EXPECT_EQ(lines.last(), "dump core script error\n");
     EXPECT_FALSE(lines.contains("Start dump rom..."));
@@ -85,7 +91,8 @@
     // This one compiles but raises an error when its top level runs, which counts as a failed load
     // too.
     EXPECT_FALSE(run("undefined_function();"));
-    EXPECT_EQ(lines.last(), "dump core script error\n");
+    ASSERT_FALSE(lines.isEmpty()) << "the run logged nothing";
+    EXPECT_EQ(lines.last(), "dump core script error\n") << qPrintable(lines.join('\n'));
 
     lines.clear();
     job.script_path = dir.filePath("missing.nut");
